The progress bar of a scan is tested at one point only: two signature records, a one-block file and an 80-column console. There every plausible formula gives 40 cells, so an error in the rounding, the console width or the block count would pass unnoticed. Please extend the scan tests to pin down the bar's length for a narrower console, for three records and for a file of two blocks. They should also show that an unchanged length is not drawn again, that a finished count draws nothing, and that an empty or missing file draws no bar.

The only check of the bar today is `ProgressBarCountsTestsOverBlocksTimesRecords`. It scans a three-byte file against 2 records, collects the console events that begin with "cells:", and expects exactly `cells:1:40:H`, followed by `TestsDone` equal to 2. That is a sound check, but it fixes a single point of the calculation, and a convenient one: half of 80 is 40 whichever way it is worked out.

The rule for `ShowProgress` has more in it than that. The percentage is cut to a whole number first, and then that percentage of the console's width is cut to whole cells. The bar is drawn only while the done count is below the total, and only when the number of cells differs from the last one drawn. The existing test touches the "below the total" part through its second record, but it says nothing about the two cuts, the width or the redraw rule.

The two cuts are the easiest part to get wrong. With 2 of 3 tests done on 80 columns, the percentage is 66, and 66 percent of 80 is 52.8, so 52 cells. Someone simplifying the formula to done times width over total would get 53. The present input of 1 of 2 gives 40 under both formulas, so the suite would stay green after such a change. With three records the expected drawings become 26 and then 52, and the second number separates the two formulas.

The block count has the same weakness. With a one-block file, blocks times records equals records, so a bar that ignores the blocks gives the same result. For a file of two blocks and 2 records the total is 4, and the drawings should be 20, 40 and 60 cells, with nothing for the fourth test. If the blocks were left out of the total, only the 40 would appear. I choose a size of twice `kReadBufferSize` minus one byte, so the second block is nearly full but still short, and the case does not depend on how a file that exactly fills its last block is counted.

I split the new cases between direct calls of `ShowProgress` and calls of `ScanFile`. The direct calls suit a table, because width, done and total can be set freely without writing files or filling a signature table. The scans remain necessary for the other half, namely that the right done and total counts reach the bar. Doing everything through `ScanFile` would need a console of another width inside the `ScanTest` fixture, which is more machinery than one number deserves, since `ScanState` already takes the width as a constructor argument.

Every row of the table gets its own `ScanState`. The run state remembers the cell count last drawn, so with a shared state one row could suppress the drawing of the next, and the rows would depend on their order. The rows for 2 of 2 and 3 of 2 expect an empty list, which covers both a count that has reached its total and one that has passed it. I leave out a total of 0, because the done and total rule does not settle what ought to be promised for a scan without any tests.

The redraw rule needs the opposite arrangement: one state and several calls in a row. On 80 columns, 50 of 100 gives 40 cells, 51 of 100 gives 40.8 and so 40 again, and 52 of 100 gives 41.6 and so 41. The expected list is therefore 40 and 41, with no second 40 between them. A final call with 100 of 100 adds nothing. If the comparison were made on the percentage instead of the cells, the 40 would appear twice and the test would fail.

The empty file and the file that cannot be opened are already checked for their log lines and for staying out of `FilesChecked`. Neither one yields a block to test, so neither should draw a bar. That costs one extra expectation in each test, placed next to the log check, and it guards against a bar drawn before any block has been read.

All of these checks need the same filtered list of events, and the loop that builds it sits inside the one existing test. I move it into a small function beside the using declarations, where both the plain tests and the `ScanTest` cases can call it. The existing test keeps its expectation of `cells:1:40:H` and its check of `TestsDone`, so nothing it verifies today is lost. The comment about `rfind` moves along with the loop.

I compare whole event texts rather than bare cell counts. Each text also holds the start column and the colour, so a bar that starts in the wrong place or is drawn in the normal colour fails as well. The added signature in the three-record case uses bytes that do not occur in "abc", and the two-block file holds nothing but the letter x. No hit message therefore takes over the row, and the expected drawings follow from the counts alone.

@@ -27,6 +27,17 @@
 using test_support::Bytes;
 using test_support::ScanState;
 using test_support::ScriptedSource;
+
+// The drawings of the progress bar in order, each as "cells:<column>:<count>:<colour>".
+std::vector<std::string> ProgressDrawings(const ScanState& s) {
+  std::vector<std::string> drawings;
+  for (const std::string& e : s.console.events()) {
+    // `rfind` with position 0 looks only at the start of the string, so this keeps the events
+    // beginning with "cells:".
+    if (e.rfind("cells:", 0) == 0) drawings.push_back(e);
+  }
+  return drawings;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -96,6 +107,40 @@
   }
 }
 
+// ---------------------------------------------------------------- the progress bar
+
+TEST(ShowProgress, CellsByWidthAndCounts) {
+  // The percentage is cut to a whole number before the cells are: 2 of 3 is 66%, and 66% of 80
+  // cells is 52. Cutting only once would give 53.
+  const struct {
+    int width;
+    int32_t done;
+    int32_t total;
+    std::vector<std::string> drawn;
+    const char* note;
+  } rows[] = {
+      {80, 1, 2, {"cells:1:40:H"}, "half of 80 columns"},
+      {40, 1, 2, {"cells:1:20:H"}, "half of a narrower console"},
+      {80, 2, 3, {"cells:1:52:H"}, "cut twice"},
+      {80, 2, 2, {}, "the total is reached"},
+      {80, 3, 2, {}, "the total is passed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    // A state of its own, because the cells drawn last are remembered in it.
+    ScanState s(true, row.width);
+    ShowProgress(s.state, row.done, row.total);
+    EXPECT_EQ(ProgressDrawings(s), row.drawn);
+  }
+}
+
+TEST(ShowProgress, RedrawsOnlyWhenTheNumberOfCellsChanges) {
+  ScanState s;
+  // 50% and 51% of 80 cells both give 40 cells, 52% gives 41.
+  for (int32_t done : {50, 51, 52, 100}) ShowProgress(s.state, done, 100);
+  EXPECT_EQ(ProgressDrawings(s), (std::vector<std::string>{"cells:1:40:H", "cells:1:41:H"}));
+}
+
 // ---------------------------------------------------------------- checks of a run
 
 class ScanTest : public ::testing::Test {
@@ -238,6 +283,7 @@
   EXPECT_EQ(s.state.FilesChecked, 0);
   EXPECT_EQ(s.state.FileOutcome, 0);
   EXPECT_TRUE(s.Logged("EMPTY File GAME.ZIP:" + Work("EMPTY.DAT")));
+  EXPECT_TRUE(ProgressDrawings(s).empty());
 }
 
 TEST_F(ScanTest, AFileThatCannotBeOpenedFailsTheUpload) {
@@ -245,6 +291,7 @@
   // The outcome holds this bit alone, and the file is not counted as checked.
   EXPECT_EQ(s.state.FileOutcome, Bit(UnpackFailed));
   EXPECT_TRUE(s.Logged("error reading GAME.ZIP:" + Work("GONE.EXE") + " (code   2)"));
+  EXPECT_TRUE(ProgressDrawings(s).empty());
   EXPECT_EQ(s.state.FilesChecked, 0);
 }
 
@@ -273,14 +320,25 @@
   // reaches the total and draws nothing.
   WriteFileBytes(Work("P.EXE"), "abc");
   EXPECT_FALSE(ScanFile(s.state, Work("P.EXE")));
-  std::vector<std::string> cells;
-  for (const std::string& e : s.console.events()) {
-    // `rfind` with position 0 looks only at the start of the string, so this keeps the events
-    // beginning with "cells:".
-    if (e.rfind("cells:", 0) == 0) cells.push_back(e);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"cells:1:40:H"}));
+  EXPECT_EQ(ProgressDrawings(s), (std::vector<std::string>{"cells:1:40:H"}));
   EXPECT_EQ(s.state.TestsDone, 2);
+}
+
+TEST_F(ScanTest, ProgressBarOfThreeRecords) {
+  // 33% and 66% of the 80 cells; the third test reaches the total.
+  AddSignature("CAFEBABE", "VThird");
+  WriteFileBytes(Work("Q.EXE"), "abc");
+  EXPECT_FALSE(ScanFile(s.state, Work("Q.EXE")));
+  EXPECT_EQ(ProgressDrawings(s), (std::vector<std::string>{"cells:1:26:H", "cells:1:52:H"}));
+  EXPECT_EQ(s.state.TestsDone, 3);
+}
+
+TEST_F(ScanTest, ProgressBarGoesOnInTheSecondBlock) {
+  // 2 records and 2 blocks, the second one byte short: 4 tests of 25% each.
+  WriteFileBytes(Work("TWO.BIN"), std::string(2 * kReadBufferSize - 1, 'x'));
+  EXPECT_FALSE(ScanFile(s.state, Work("TWO.BIN")));
+  EXPECT_EQ(ProgressDrawings(s), (std::vector<std::string>{"cells:1:20:H", "cells:1:40:H", "cells:1:60:H"}));
+  EXPECT_EQ(s.state.TestsDone, 4);
 }
 
 // ---------------------------------------------------------------- the whole upload
